The lifeline tests on the real board leave gaps. The lifeline question is tried only with 50:50, so a phone or audience lifeline that goes ahead after a "no" would pass. Every game in these tests begins with all three lifelines, so one resumed with some already spent is never checked. Nor is it checked that a used lifeline stays used on the next question while the answers removed by 50:50 come back. Please cover these cases, and check session state, menu item, button picture and cursor for all three lifelines together, because players see all of them.

The tests check a lifeline in four places: the session's LifelinesAvailable, the enabled state of the menu item, the picture on the button and the button's cursor. In onceAGame all four are checked, but only for the lifeline the row is about. For the other two the loop at the end looks at LifelinesAvailable alone. If using the phone also greyed out the audience button while the session still had it available, this test would pass and the player would see a wrong board.

noLifelinesBetweenGames has a similar gap. Its comment says that every lifeline shows as used between games, yet the test checks only the session and the three menu items. The button pictures, which are what actually shows, are not compared with anything.

The lifeline question has the most obvious gap. lifelineQuestion has rows for always, never and an unknown setting, but its body always calls ImageHelpClick with ImageHelp5050 and then reads LifelinesAvailable()[0] and the number of answers in play. The phone and the audience never meet the question. A "no" that was ignored for the phone would go unnoticed, although that is exactly where a player loses something.

newGameAt is the only helper here that begins a game from a SavedGameState, and it always passes {true, true, true}. So the state of a saved game with a lifeline already spent cannot even be expressed in these tests. Widening that helper is the natural way in. A third parameter defaulting to all true keeps its existing calls exactly as they are.

I want one check that takes the expected state of all three lifelines and compares the four signs for each of them. checkLifelines does that with a std::array<bool, 3> in the order 50:50, phone, audience. The alternative is to repeat the four comparisons in each test, but the current code already shows where that leads: one test compares pictures, another compares only menu items, and the third compares neither. With one check, every test says what it expects as three values.

The refusal loop in onceAGame is the second piece worth sharing. It uses the lifeline by button, by menu item and by key, and then compares the log size and the windows seen. I move it into checkRefused, which compares the whole log before and after instead of only its length. That is at least as strict, because the size of logBefore + 3 is already verified a few lines earlier. The 20 ms wait after each attempt stays.

Both helpers need the button and the menu item of a lifeline number, and the std::array expression for these is written out in use, in onceAGame and, for the buttons, in noLifelinesBetweenGames. I give the lookup two small functions in the class, lifelineButton and lifelineItem. use keeps its local names button and item, so its switch does not have to change.

For the question, I put the existing four settings in a loop over the lifelines, which makes twelve rows. Take the setting 0 with the answer "no". Today there is one such row, and it expects LifelinesAvailable()[0] to be true with four answers in play. With the phone as the lifeline, the new row expects all three lifelines unused, a log of the same length, call.happened false, four answers in play and the chart panel hidden. If the call went ahead anyway, call.happened would be true and the row would fail.

With "yes" or with no question asked, each lifeline has its own visible effect, so the expectations depend on the lifeline number. Only 50:50 reduces the answers to two, only the phone sets call.happened, and only the audience shows PanelPercent. In each of these cases the log grows by three lines, the same growth onceAGame already demands. Checking the two effects that must not happen costs nothing and catches a button wired to the wrong lifeline.

The game begun with lifelines spent gets its own test. For the row where 50:50 is spent, newGameAt receives 6 and {false, true, true}. The present helper has no way to pass that and would start with {true, true, true}. The new test first expects exactly the given state on the board, then expects 50:50 to be refused by every way, then uses the phone and the audience once each with three log lines apiece, and refuses each of them afterwards. At the end all three must show as used. A row with everything spent covers the case where nothing is left to use.

The last gap concerns time. A used lifeline belongs to the game, but what it did belongs to the question. The new test uses one lifeline, marks the correct answer through PanelClick, runs Timer1Timer and expects level 2. There all four answers must be in play with their letters and texts shown, and the chart must be hidden. The used lifeline must still be refused, and the other two must still look available. A new game must then bring all three back, which separates "used in this game" from "used for good".

There is an edge case in how the helpers report failures. QCOMPARE inside a helper returns from that helper only, so the calling test carries on. The failure is still recorded and the test function still fails, and newGame and newGameAt already work this way with their level check. I therefore do not add an early return after every call.

I pass false for the loaded argument of StartGame, as newGameAt does today. The tests are about which lifelines the game has, not about the opening lines of its log. I assume that StartGame takes the lifelines from the state whatever that argument is, which probably holds, since the state is handed over in the same call.

What these tests should pin down is what a player can observe: which lifelines can still be used, how they look, and what is in play. None of this needs a change in the game itself, and no present expectation is dropped. The checks that move into helpers compare the same values for the lifeline in question and more for the other two. The comment at the top of the file also has to name the new cases, because it serves as the summary of what this test covers.

@@ -1,5 +1,6 @@
 // The lifelines on the real board: each used once by its button, menu item or key and refused
-// after that, the lifeline question, 50:50 leaving the correct answer and one other, the phone and
+// after that, on the next question too and in a game begun with some of them spent, the lifeline
+// question for each of them, 50:50 leaving the correct answer and one other, the phone and
 // the audience naming only the answers in play, the audience chart, the log blocks, and the
 // out-of-game marking after a stop. Games are played on the default question set with a seeded
 // generator; the dialogs are answered as a player would.
@@ -129,11 +130,12 @@
     QCOMPARE(main.Session().Level(), 1);
 }
 
-// A new game that begins at question `level`.
-void newGameAt(TfrmMain &main, int level)
+// A new game that begins at question `level`; `unused` tells which of 50:50, phone and audience
+// it still has.
+void newGameAt(TfrmMain &main, int level, const std::array<bool, 3> &unused = {true, true, true})
 {
     main.ResetToIdle();
-    main.StartGame(SavedGameState{level, {true, true, true}}, false, QString());
+    main.StartGame(SavedGameState{level, {unused[0], unused[1], unused[2]}}, false, QString());
     QCOMPARE(main.Session().Level(), level);
 }
 
@@ -187,12 +189,49 @@
     std::unique_ptr<TDialogAnswerer> answerer;
     TPhoneCall call;
 
+    TImage *lifelineButton(int lifeline) const
+    {
+        return std::array<TImage *, 3>{main->ImageHelp5050, main->ImageHelpPhone,
+                                       main->ImageHelpPublic}[static_cast<size_t>(lifeline - 1)];
+    }
+    QAction *lifelineItem(int lifeline) const
+    {
+        return std::array<QAction *, 3>{main->miHelp5050, main->miHelpPhone,
+                                        main->miHelpPublic}[static_cast<size_t>(lifeline - 1)];
+    }
+
+    // All three lifelines (50:50, phone, audience) are as `unused` tells: in the session, by the
+    // menu item, by the button's picture and by its cursor.
+    void checkLifelines(const std::array<bool, 3> &unused)
+    {
+        for (int lifeline = 1; lifeline <= 3; ++lifeline) {
+            const size_t i = static_cast<size_t>(lifeline - 1);
+            const TImage *button = lifelineButton(lifeline);
+            QCOMPARE(main->Session().LifelinesAvailable()[i], unused[i]);
+            QCOMPARE(lifelineItem(lifeline)->isEnabled(), unused[i]);
+            QCOMPARE(button->cursor().shape(), unused[i] ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            const int picture = (unused[i] ? bmpHelp5050 : bmpHelp5050X) + lifeline - 1;
+            QCOMPARE(button->Picture().toImage(), main->Pictures.Bitmap(picture).toImage());
+        }
+    }
+
+    // No way uses the lifeline: no window comes up and the log stays as it is.
+    void checkRefused(int lifeline)
+    {
+        const QStringList log = main->Session().Log().Lines();
+        const QStringList seen = answerer->seen;
+        for (TWay way : {byButton, byMenuItem, byKey}) {
+            use(lifeline, way);
+            QTest::qWait(20);
+        }
+        QCOMPARE(main->Session().Log().Lines(), log);
+        QCOMPARE(answerer->seen, seen);
+    }
+
     void use(int lifeline, TWay way)
     {
-        TImage *button = std::array<TImage *, 3>{main->ImageHelp5050, main->ImageHelpPhone,
-                                                  main->ImageHelpPublic}[static_cast<size_t>(lifeline - 1)];
-        QAction *item = std::array<QAction *, 3>{main->miHelp5050, main->miHelpPhone,
-                                                  main->miHelpPublic}[static_cast<size_t>(lifeline - 1)];
+        TImage *button = lifelineButton(lifeline);
+        QAction *item = lifelineItem(lifeline);
         switch (way) {
         case byButton:
             QTest::mouseClick(button, Qt::LeftButton);
@@ -238,15 +277,11 @@
     void noLifelinesBetweenGames()
     {
         main->ResetToIdle();
-        for (int lifeline = 1; lifeline <= 3; ++lifeline) {
-            QVERIFY(!main->Session().LifelinesAvailable()[static_cast<size_t>(lifeline - 1)]);
-            main->ImageHelpClick(std::array<TImage *, 3>{main->ImageHelp5050, main->ImageHelpPhone,
-                                                          main->ImageHelpPublic}[static_cast<size_t>(lifeline - 1)]);
-        }
+        checkLifelines({false, false, false});
+        for (int lifeline = 1; lifeline <= 3; ++lifeline)
+            main->ImageHelpClick(lifelineButton(lifeline));
         QVERIFY(answerer->seen.isEmpty());
-        QVERIFY(!main->miHelp5050->isEnabled());
-        QVERIFY(!main->miHelpPhone->isEnabled());
-        QVERIFY(!main->miHelpPublic->isEnabled());
+        checkLifelines({false, false, false});
         // Anything but the three buttons is no lifeline.
         newGame(*main);
         const QStringList log = main->Session().Log().Lines();
@@ -254,6 +289,38 @@
         main->ImageHelpClick(nullptr);
         QCOMPARE(main->Session().Log().Lines(), log);
         QVERIFY(answerer->seen.isEmpty());
+    }
+
+    // A game begun with some lifelines spent, as a saved one may be: those show as used and are
+    // refused, the others work once each.
+    void begunWithSomeSpent_data()
+    {
+        QTest::addColumn<bool>("fifty");
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<bool>("audience");
+        QTest::newRow("50:50 spent") << false << true << true;
+        QTest::newRow("phone spent") << true << false << true;
+        QTest::newRow("audience spent") << true << true << false;
+        QTest::newRow("all spent") << false << false << false;
+    }
+    void begunWithSomeSpent()
+    {
+        QFETCH(bool, fifty);
+        QFETCH(bool, phone);
+        QFETCH(bool, audience);
+        const std::array<bool, 3> unused = {fifty, phone, audience};
+        newGameAt(*main, 6, unused);
+        checkLifelines(unused);
+        for (int lifeline = 1; lifeline <= 3; ++lifeline) {
+            if (unused[static_cast<size_t>(lifeline - 1)]) {
+                const qsizetype logBefore = main->Session().Log().Lines().size();
+                use(lifeline, byButton);
+                QCOMPARE(main->Session().Log().Lines().size(), logBefore + 3);
+            }
+            checkRefused(lifeline);
+        }
+        QCOMPARE(call.happened, phone);
+        checkLifelines({false, false, false});
     }
 
     // Each lifeline once by each way; then it is used, and no way brings it back.
@@ -279,13 +346,8 @@
         QFETCH(QString, logHeader);
         newGame(*main);
         const size_t i = static_cast<size_t>(lifeline - 1);
-        TImage *button = std::array<TImage *, 3>{main->ImageHelp5050, main->ImageHelpPhone, main->ImageHelpPublic}[i];
-        QAction *item = std::array<QAction *, 3>{main->miHelp5050, main->miHelpPhone, main->miHelpPublic}[i];
-        QVERIFY(main->Session().LifelinesAvailable()[i]);
-        QVERIFY(item->isEnabled());
-        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
-        const QImage available = main->Pictures.Bitmap(bmpHelp5050 + lifeline - 1).toImage();
-        QCOMPARE(button->Picture().toImage(), available);
+        std::array<bool, 3> unused = {true, true, true};
+        checkLifelines(unused);
 
         const qsizetype logBefore = main->Session().Log().Lines().size();
         use(lifeline, way);
@@ -293,40 +355,35 @@
         QCOMPARE(main->Session().Log().Lines().size(), logBefore + 3);
         QCOMPARE(main->Session().Log().Lines()[logBefore], QString());
         QCOMPARE(main->Session().Log().Lines()[logBefore + 1], logHeader);
-        QVERIFY(!item->isEnabled());
-        QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
-        const QImage used = main->Pictures.Bitmap(bmpHelp5050X + lifeline - 1).toImage();
-        QCOMPARE(button->Picture().toImage(), used);
         QCOMPARE(call.happened, lifeline == 2);
-        // The other two are untouched.
-        for (size_t other = 0; other < 3; ++other)
-            if (other != i)
-                QVERIFY(main->Session().LifelinesAvailable()[other]);
+        // It shows as used; the other two are untouched.
+        unused[i] = false;
+        checkLifelines(unused);
 
         // Refused by every way now.
-        const QStringList seen = answerer->seen;
-        for (TWay again : {byButton, byMenuItem, byKey}) {
-            use(lifeline, again);
-            QTest::qWait(20);
-        }
-        QCOMPARE(main->Session().Log().Lines().size(), logBefore + 3);
-        QCOMPARE(answerer->seen, seen);
-    }
-
-    // The lifeline question: asked always (0), never (1); declining leaves the lifeline unused.
+        checkRefused(lifeline);
+    }
+
+    // The lifeline question, for each of the three: asked always (0), never (1); declining leaves
+    // the lifeline unused and the board and the log as they were.
     void lifelineQuestion_data()
     {
+        QTest::addColumn<int>("lifeline");
         QTest::addColumn<int>("cfmHelp");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("used");
-        QTest::newRow("asked, yes") << 0 << true << true << true;
-        QTest::newRow("asked, no") << 0 << false << true << false;
-        QTest::newRow("never asked") << 1 << false << false << true;
-        QTest::newRow("unknown setting, never asked") << 7 << false << false << true;
+        for (int lifeline = 1; lifeline <= 3; ++lifeline) {
+            QTest::addRow("lifeline %d, asked, yes", lifeline) << lifeline << 0 << true << true << true;
+            QTest::addRow("lifeline %d, asked, no", lifeline) << lifeline << 0 << false << true << false;
+            QTest::addRow("lifeline %d, never asked", lifeline) << lifeline << 1 << false << false << true;
+            QTest::addRow("lifeline %d, unknown setting, never asked", lifeline)
+                << lifeline << 7 << false << false << true;
+        }
     }
     void lifelineQuestion()
     {
+        QFETCH(int, lifeline);
         QFETCH(int, cfmHelp);
         QFETCH(bool, yes);
         QFETCH(bool, asked);
@@ -336,10 +393,17 @@
         answerer->handlers[QStringLiteral("frmDlgCfm")] = [yes](QWidget *modal) {
             QTest::keyClick(modal, yes ? Qt::Key_I : Qt::Key_N);
         };
-        main->ImageHelpClick(main->ImageHelp5050);
+        const qsizetype logBefore = main->Session().Log().Lines().size();
+        main->ImageHelpClick(lifelineButton(lifeline));
         QCOMPARE(answerer->seen.contains(QStringLiteral("frmDlgCfm")), asked);
-        QCOMPARE(main->Session().LifelinesAvailable()[0], !used);
-        QCOMPARE(answersInPlay(*main).size(), used ? 2 : 4);
+        std::array<bool, 3> unused = {true, true, true};
+        unused[static_cast<size_t>(lifeline - 1)] = !used;
+        checkLifelines(unused);
+        QCOMPARE(main->Session().Log().Lines().size(), logBefore + (used ? 3 : 0));
+        // Each lifeline has its own effect, and none when declined.
+        QCOMPARE(answersInPlay(*main).size(), used && lifeline == 1 ? 2 : 4);
+        QCOMPARE(call.happened, used && lifeline == 2);
+        QCOMPARE(!main->PanelPercent->isHidden(), used && lifeline == 3);
     }
 
     // 50:50 leaves the correct answer and one other; the removed ones stay as empty frames that
@@ -387,6 +451,37 @@
             QCOMPARE(main->Session().PlayerAnswer(), answerBefore);
             QVERIFY(!main->Timer1.isActive());
         }
+    }
+
+    // What a lifeline did belongs to its question, that it is used belongs to the game: the next
+    // question has its four answers and no chart, but the lifeline stays refused until a new game.
+    void onTheNextQuestion_data()
+    {
+        QTest::addColumn<int>("lifeline");
+        for (int lifeline = 1; lifeline <= 3; ++lifeline)
+            QTest::addRow("lifeline %d", lifeline) << lifeline;
+    }
+    void onTheNextQuestion()
+    {
+        QFETCH(int, lifeline);
+        newGame(*main);
+        use(lifeline, byButton);
+        main->PanelClick(main->Session().CorrectAnswer());
+        main->Timer1Timer();
+        QCOMPARE(main->Session().Level(), 2);
+        QCOMPARE(answersInPlay(*main), (QList<int>{1, 2, 3, 4}));
+        for (size_t i = 0; i < 4; ++i) {
+            QVERIFY(!main->LetterLabels[i]->isHidden());
+            QVERIFY(!main->AnswerLabels[i]->isHidden());
+        }
+        QVERIFY(main->PanelPercent->isHidden());
+        std::array<bool, 3> unused = {true, true, true};
+        unused[static_cast<size_t>(lifeline - 1)] = false;
+        checkLifelines(unused);
+        checkRefused(lifeline);
+
+        newGame(*main);
+        checkLifelines({true, true, true});
     }
 
     // After 50:50 the friend and the audience only name the two answers left; the friend hears
